The chronology suite compares the window's answers with spelled-out texts for a few sample years. A wrongly wired box, or a leftover from the previous answer, could therefore go unnoticed for any other year. The two king row labels are also unchecked after a second OK and after a run-time error, and a comment promises empty boxes after a refused year without any check.

Have the suite confirm that the window shows what the chronology lookups give, for each different answer from -4004 to 90, asked in both directions. Cover those unchecked cases too, and keep the existing checks.

The suite reads an answer through boxTexts, which lists the nine boxes named in kBoxes, and it reads the row labels separately through label and points. The answers test compares the boxes, captions and sizes with literal values for each row of its table. That is a good anchor, but it only speaks for the years somebody typed into the table. Beyond those years, only the commentary box is compared with its lookup, for eleven years of the accepted range.

The lookups make a wider check possible. They live in vorn::chronology, take a year and return a Writes: an optional text per Output and an optional caption with a point size for the Israel and Judah row labels. Whatever a lookup leaves unset is meant to keep its content. The test can therefore work out what the window should show from the same source the window uses, and the check concentrates on the step in between: which text lands in which box, and what survives from earlier.

The order of kBoxes helps here. It goes patriarch, judge, Israel, Judah and then commentary, name before period, which is the order of the Output enumerators. I can use an Output's number as an index into the list from boxTexts instead of keeping a second table. A static_assert on the count and a comment on the order make that dependency explicit, because a reordered list would otherwise fail in a confusing way.

I want one value that stands for a whole answer, so shownAnswer returns the nine box texts followed by one line for each of the two row labels, such as "Roi du Pays, 14 pt". A plain QStringList is enough: QCOMPARE already reports the first differing index of two lists with both values. A dedicated struct would need its own comparison and its own printing to be as useful. boxTexts stays as it is, since other checks are about the boxes alone.

The expected side starts from emptiedAnswer, which is nine empty boxes and the two default captions at 16 points, and lays the result of each lookup over it. The sequence matters in one place: the judge lookup may write a group of judges into the commentary box, which the commentary lookup also writes. I put commentaires last, as the window probably does too. The other lookups have boxes of their own, so their relative order makes no difference.

Asking all 4095 years from -4004 to 90 through the window would mostly repeat the same answers, because the lookups are tables of intervals. answerYears calls the lookups for each year, which is cheap, and keeps a year only when its answer differs from that of the year before. The window is then asked once per stretch of identical answers. The first year, -4004, is always kept, because the previous answer starts out as an empty list while a real one has eleven entries.

All those years go through one window instead of a fresh one per year. Leftovers are exactly the fault that a fresh window hides: a retitled row label or a period that the next answer does not write. Walking forwards only tests each answer against its earlier neighbour, so a second row walks backwards and tests it against its later one. A failure inside the loop has to name the year, so I use QVERIFY2 with the year and both answers in the message.

There is a risk of circularity, since an error in a lookup table would appear on both sides of the comparison. The literal rows of the answers test guard against that for their years, so they must stay. I also compare shownAnswer with expectedAnswer at the end of that test, which ties the computed expectation to texts that are spelled out by hand. If my model of how the writes combine were wrong for one of those years, it would show there first.

The window also exposes each lookup as a member function, and a full query cannot show whether one of them disturbs another's row, because all of them run together. A separate test asks 58, then applies one lookup for another year directly and expects only its writes to change the answer. I start from 58 because its commentary box is filled and its Judah label is probably retitled, so there is content to lose. Applying patriarches for -1460, for instance, must leave both of those alone.

Take the refused year in the editing test as a concrete example. At present 91 is asked after the answers are emptied, and the comment says the window stays tall and the boxes stay empty. The checks that follow count one dialog and compare the height with 7600, so text left in Text5 would pass. With the new comparison, the shown answer must be nine empty texts, then "Roi d'Israël, 16 pt" and "Roi de Juda, 16 pt". Before that I also empty the answer for 58 with one Backspace, which turns the entry into "5".

The repeated OK has a similar gap. It asks -330 and compares boxTexts before and after the second click, so a label that changed caption or size on the second click would go unseen. I keep -330 and add -1300, 40 and 58, and compare shownAnswer instead. For 40 the two last entries must then read "Roi du Pays, 14 pt" both times.

The error test stores the boxes after the edit and expects them unchanged after the error, without checking that they are empty. Since the entry goes from 40 to something else, the Change handler must have emptied them, so I compare with emptiedAnswer both before and after OK is pressed. The answer to 40 is also compared with its row labels when it is asked again. The counts of errors and the height checks stay.

In the range test an accepted entry only has to make the window tall, ask no dialog and produce a non-empty Text2. That says little for "-4004,4", where the point is which year it rounds to. I take the part before the comma as the year and compare the full answer with it, which gives -4004 for that entry and the entry itself for a plain number. This shortcut would be wrong for a fraction that rounds away from its whole part, so the comment states what it relies on. I leave the refused branch comparing boxes only: an empty entry in a new window causes no text change, so I have no reason to assume the labels have already been set to 16 points.

What these tests should pin down is the path from the lookups to the screen, both for the whole answer and for one lookup at a time. I leave the spoken sentence out of the walk, because its wording follows rules that the lookups do not carry, and the literal rows are the better place for it. The only new include is algorithm, for std::reverse, and the introductory comment has to mention the wider coverage.

@@ -6,8 +6,9 @@
  * within the call. Height shows the window's state: 2150 before any accepted year and 7600 after
  * one. A year out of range asks a reminder message; a year that is no 16-bit number reports a
  * run-time error, read through dialogs.errors(). Tests cover the opening state, the range bounds,
- * sample answers with label fonts, resetting on edit, Enter, Annuler, and the commentary's line
- * layout, caret and clipboard.
+ * sample answers with label fonts, each different answer of the range against the chronology
+ * lookups, each lookup applied alone, resetting on edit, Enter, Annuler, and the commentary's
+ * line layout, caret and clipboard.
  */
 #include "chronology/main.h"
 #include "platform/forms.h"
@@ -21,6 +22,8 @@
 #include <QTextCursor>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vorn;
 using vorn::test::DialogCall;
 using vorn::test::ScriptedDialogs;
@@ -31,9 +34,34 @@
 const QString kReminder =
     QStringLiteral("La Bible prend en compte les dates allant de -4004 à 90 !");
 
-// The nine answer boxes, row by row.
+// The nine answer boxes, row by row. This is also the order of chronology::Output, so an output's
+// number is the index of its box.
 const char* const kBoxes[] = {"Text2", "Text10", "Text9", "Text6", "Text3",
                               "Text8", "Text4",  "Text7", "Text5"};
+static_assert(std::size(kBoxes) == chronology::kOutputCount);
+
+// The row labels a lookup may retitle, in the order of chronology::RowLabel.
+const char* const kTitledLabels[] = {"Label3", "Label4"};
+static_assert(std::size(kTitledLabels) == chronology::kRowLabelCount);
+
+// The years the window accepts, both bounds included.
+constexpr int kFirstYear = -4004;
+constexpr int kLastYear = 90;
+
+// The five lookups: what each one's table gives, and the window's member that applies it. The
+// commentary comes last, as it may write the box a group of judges is written in.
+struct Lookup {
+    const char* name;
+    chronology::Writes (*find)(chronology::Year);
+    void (Main::*apply)(chronology::Year);
+};
+const Lookup kLookups[] = {
+    {"israel", &chronology::israel, &Main::israel},
+    {"juda", &chronology::juda, &Main::juda},
+    {"patriarches", &chronology::patriarches, &Main::patriarches},
+    {"juges", &chronology::juges, &Main::juges},
+    {"commentaires", &chronology::commentaires, &Main::commentaires},
+};
 
 // Looks up by object name; qFatal stops the run at once with the missing name instead of returning
 // null.
@@ -71,6 +99,63 @@
 
 double points(Main* window, const char* name) {
     return control<QLabel>(window, name)->font().pointSizeF();
+}
+
+// A row label as one line of an answer: its caption and its font size.
+QString labelLine(const QString& caption, double size) {
+    return QStringLiteral("%1, %2 pt").arg(caption).arg(size);
+}
+
+// The whole answer on show: the boxes in the order of kBoxes, then a line for each label of
+// kTitledLabels.
+QStringList shownAnswer(Main* window) {
+    QStringList shown = boxTexts(window);
+    for (const char* name : kTitledLabels)
+        shown.append(labelLine(label(window, name), points(window, name)));
+    return shown;
+}
+
+// What shownAnswer gives once the year has been edited: empty boxes and the labels' own captions.
+QStringList emptiedAnswer() {
+    QStringList answer(std::size(kBoxes), QString());
+    answer.append(labelLine(QStringLiteral("Roi d'Israël"), 16));
+    answer.append(labelLine(QStringLiteral("Roi de Juda"), 16));
+    return answer;
+}
+
+// Lays a lookup's writes over an answer; what they leave unset keeps its content.
+void layOver(QStringList& answer, const chronology::Writes& writes) {
+    for (std::size_t i = 0; i < chronology::kOutputCount; ++i) {
+        if (const auto& text = writes.texts[i])
+            answer[static_cast<int>(i)] = *text;
+    }
+    for (std::size_t i = 0; i < chronology::kRowLabelCount; ++i) {
+        if (const auto& change = writes.labels[i])
+            answer[static_cast<int>(chronology::kOutputCount + i)] =
+                labelLine(change->caption, change->points);
+    }
+}
+
+// What shownAnswer should give for `year`, according to the lookups.
+QStringList expectedAnswer(int year) {
+    QStringList answer = emptiedAnswer();
+    for (const Lookup& lookup : kLookups)
+        layOver(answer, lookup.find(static_cast<chronology::Year>(year)));
+    return answer;
+}
+
+// The accepted years whose answer differs from that of the year before, in order: asking these
+// asks for each different answer without asking for all the years.
+QList<int> answerYears() {
+    QList<int> years;
+    QStringList previous;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QStringList answer = expectedAnswer(year);
+        if (answer != previous)
+            years.append(year);
+        previous = answer;
+    }
+    return years;
 }
 
 } // namespace
@@ -135,6 +220,9 @@
         if (accepted) {
             QVERIFY(dialogs.calls().isEmpty());
             QVERIFY(!textOf(window, "Text2").isEmpty());
+            // The accepted entries all round to their whole part, so that is the year answered.
+            const int year = entry.section(QLatin1Char(','), 0, 0).toInt();
+            QCOMPARE(shownAnswer(window), expectedAnswer(year));
         } else {
             QCOMPARE(dialogs.calls().size(), 1);
             const DialogCall& call = dialogs.calls().first();
@@ -231,6 +319,58 @@
         QCOMPARE(points(window, "Label3"), israelPoints);
         QCOMPARE(label(window, "Label4"), judahLabel);
         QCOMPARE(points(window, "Label4"), judahPoints);
+        // Ties what everyAnswerIsShown expects to the texts spelled out for these years.
+        QCOMPARE(shownAnswer(window), expectedAnswer(year));
+    }
+
+    // One window is asked for each different answer in turn, so that anything left over from the
+    // answer before shows; the two directions give each answer both of its neighbours.
+    void everyAnswerIsShown_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+    void everyAnswerIsShown() {
+        QFETCH(bool, backwards);
+        QList<int> years = answerYears();
+        if (backwards)
+            std::reverse(years.begin(), years.end());
+        ScriptedDialogs dialogs;
+        Main* window = Forms::instance().show<Main>();
+        for (const int year : years) {
+            query(window, QString::number(year));
+            const QStringList shown = shownAnswer(window);
+            const QStringList expected = expectedAnswer(year);
+            const QString bar = QStringLiteral(" | ");
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("year %1 shows %2 instead of %3")
+                                    .arg(QString::number(year), shown.join(bar),
+                                         expected.join(bar))));
+        }
+        // No year of the range asks a reminder or reports an error.
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // A lookup applied alone changes what its table writes and leaves the rest of the answer.
+    void lookupLeavesTheRest_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("year");
+        for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+            for (const int year : {-1460, -1300, -1225, 40})
+                QTest::addRow("%s %d", kLookups[i].name, year) << static_cast<int>(i) << year;
+        }
+    }
+    void lookupLeavesTheRest() {
+        QFETCH(int, index);
+        QFETCH(int, year);
+        const Lookup& lookup = kLookups[index];
+        Main* window = Forms::instance().show<Main>();
+        // The answer for 58 has a commentary and a retitled Judah row to lose.
+        query(window, QStringLiteral("58"));
+        QStringList expected = shownAnswer(window);
+        layOver(expected, lookup.find(static_cast<chronology::Year>(year)));
+        (window->*lookup.apply)(static_cast<chronology::Year>(year));
+        QCOMPARE(shownAnswer(window), expected);
     }
 
     void editingTheYearEmptiesTheAnswers() {
@@ -254,23 +394,36 @@
         }
         QCOMPARE(label(window, "Label6"), QStringLiteral("Commentaire"));
         QCOMPARE(points(window, "Label6"), 15.75);
+        // The answer for 58 has a commentary as well; it goes in the same way.
+        query(window, QStringLiteral("58"));
+        QTest::keyClick(control(window, "Text1"), Qt::Key_Backspace);
+        QCOMPARE(shownAnswer(window), emptiedAnswer());
         // The window stays tall after the answers are emptied.
         QCOMPARE(window->Height(), 7600.0f);
         // An out-of-range year after that keeps the window tall and the boxes empty.
         ScriptedDialogs dialogs;
         query(window, QStringLiteral("91"));
+        QCOMPARE(shownAnswer(window), emptiedAnswer());
         // One reminder box is asked, and the window still stays tall.
         QCOMPARE(dialogs.calls().size(), 1);
         QCOMPARE(window->Height(), 7600.0f);
     }
 
+    void askingTwiceGivesTheSameAnswers_data() {
+        QTest::addColumn<int>("year");
+        // A group of judges, a commentary, and the years that retitle row labels.
+        for (const int year : {-1300, -330, 40, 58})
+            QTest::addRow("%d", year) << year;
+    }
     void askingTwiceGivesTheSameAnswers() {
-        Main* window = Forms::instance().show<Main>();
-        query(window, QStringLiteral("-330"));
-        const QStringList first = boxTexts(window);
-        // A second OK with the same entry rebuilds the same texts, so answers do not pile up.
+        QFETCH(int, year);
+        Main* window = Forms::instance().show<Main>();
+        query(window, QString::number(year));
+        const QStringList first = shownAnswer(window);
+        // A second OK with the same entry rebuilds the same texts and labels, so answers do not
+        // pile up.
         control<QPushButton>(window, "Command1")->click();
-        QCOMPARE(boxTexts(window), first);
+        QCOMPARE(shownAnswer(window), first);
     }
 
     void enterPressesOk() {
@@ -313,21 +466,21 @@
 
         query(window, QStringLiteral("40"));
         dialogs.clear();
-        const QStringList before = boxTexts(window);
-        // Editing the entry empties the boxes before OK is pressed.
+        const QStringList before = shownAnswer(window);
+        // Editing the entry empties the boxes and restores the labels before OK is pressed.
         control<QLineEdit>(window, "Text1")->setText(entry);
-        const QStringList emptied = boxTexts(window);
+        QCOMPARE(shownAnswer(window), emptiedAnswer());
         control<QPushButton>(window, "Command1")->click();
         QCOMPARE(dialogs.errors().size(), 1);
-        // After the error the boxes stay as the edit left them, and the window stays tall and
-        // loaded.
-        QCOMPARE(boxTexts(window), emptied);
+        // After the error the boxes and labels stay as the edit left them, and the window stays
+        // tall and loaded.
+        QCOMPARE(shownAnswer(window), emptiedAnswer());
         QCOMPARE(window->Height(), 7600.0f);
         QCOMPARE(Forms::instance().loaded<Main>(), window);
 
         query(window, QStringLiteral("40"));
         // The same valid year gives back the earlier answers and reports no new error.
-        QCOMPARE(boxTexts(window), before);
+        QCOMPARE(shownAnswer(window), before);
         QCOMPARE(dialogs.errors().size(), 1);
     }
 
